The single-line and multi-line forms of an inline table each write the table's leading comments, its indentation and its trailing comment for themselves, in the same words. What surrounds the braces therefore has to be kept in step in two functions. The single-line form also uses one flag both to choose between an opening brace and a comma and to recognise an empty table, which makes a short loop hard to read. Have the surroundings handled once for both forms, and make the single-line form read in the order it writes. The formatted output must stay as it is.

format_single_line and format_multi_line both start with format_leading_comments_of followed by context.write_indent, and both end by asking value_trailing_comment for a comment and passing it to format_aligned_trailing_comment with comment_column. None of those calls depends on how the table is spread over lines. They belong to the table as a whole, yet each form repeats them, so a change to how a table's comments are placed has to be made twice.

The second awkwardness is the first flag in format_single_line. Inside the loop it selects "{" or "," and, in a second conditional, inline_table_brace_space or inline_table_comma_space. After the loop the same flag means that the table had no key-value, and then "{}" is written. The opening brace is therefore written in two different places, and a comment is needed to explain why an empty table gets no brace space.

I let format_inline_table own everything outside the braces, because it already chooses between the two forms. Each form then writes from its opening brace to its closing brace. A small helper for the trailing comment, called from both forms, would also remove some repetition, but both forms would still have to remember to call it, and the leading part would stay doubled. Moving the calls to the place where the two paths meet removes the duplication itself.

The order of the calls matters here. Today takes_multi_line_form runs before any leading comment or indentation is written. If I wrote those first and asked afterwards, the output would already have grown, and write_indent would have cleared the skip flag if it was set. The decision probably depends on some of that state, for instance on where the line currently stands. So I take the answer into a local first, then write the leading comments and the indentation, and then branch on the local. The sequence of calls is then the same as now for either form.

The other delicate point is the early return. When the width budget runs out, format_single_line returns from inside its loop and so skips the closing brace and the trailing comment. format_multi_line probably stops early in the same way. Once the trailing comment is handled by the caller, a return from the form no longer skips it. I therefore check context.width_exceeded after the form has run and return there too. If the budget runs out only on the closing brace, the present code still asks for the comment, while the new code does not. That makes no difference to the result, because an output past its limit takes no more text and measure_apart then reports no width.

For the single-line form I fetch the first key-value before the loop. If there is none, the function writes "{}" and returns, and the caller still adds a trailing comment if the table has one. Otherwise the function writes "{" and the brace space once, and the loop writes a comma and the comma space before each key-value except the first. A flag named first remains, but it is local to the loop and only answers whether a separator is due. I could avoid even that flag with an endless loop and a break in the middle, but the for statement shows the stepping in one place.

Take a table with a = 1 and b = 2, with both space settings a single space. The present code writes "{", a space, the first pair, then ",", a space, the second pair, then a space and "}", which gives { a = 1, b = 2 }. The new code makes the same write_str calls with the same strings in the same order, so the text and any width counted from it are equal. For a table with no key-value, the present code falls through the loop with first still true and writes {}, and the new code writes {} from its early exit.

The call to set_skip_next_indent before each format_key_value stays where it is. The table's own write_indent still comes before the opening brace, so it consumes any flag the caller of format_inline_table has set, and the flag set for a key-value is set after that. Moving write_indent one level up does not change this order.

The comment at the top of the file describes the two written forms, so it should also say who writes the surroundings. The signature of format_inline_table does not change, and value.cpp goes on calling it with the context, the table and the comment column.

A test should pin the output for both forms with a comment above and a comment behind the table, at an indent depth above 0, so that a missing or doubled comment or indentation shows up. An empty table with a trailing comment is worth its own case, because it now leaves the single-line form early. A table measured against a limit it passes should still yield no width.

@@ -2,7 +2,9 @@
  * Lays out an inline table in one of three ways: copied from the source as it stands, written on
  * one line, or spread over several lines between the braces. The copy is tried first, and the
  * choice between the other two is made only when there is none. Both written forms hand their
- * key-values to format_key_value and steer it through the context's depth and skip flag.
+ * key-values to format_key_value and steer it through the context's depth and skip flag. They
+ * write from brace to brace; the comments and the indentation around the braces are the same for
+ * both and are written by format_inline_table.
  */
 #include "varno-formatter/format/inline_table.hpp"
 
@@ -32,32 +34,28 @@
 void format_single_line(FormatContext& context, const ast::InlineTable& table,
                         std::optional<std::uint64_t> comment_column) {
   const FormatSettings& settings = context.settings();
-  format_leading_comments_of(context, table);
-  context.write_indent();
-  bool first = true;
   ast::ChildIter inside(table);
-  while (const auto key_value = ast::next_key_value_in_groups(inside)) {
-    // The opening brace comes with the first key-value, so an empty table reaches the plain {}
-    // below without the brace space. With both settings a single space, two pairs give { a = 1, b
-    // = 2 }.
-    context.write_str(first ? "{" : ",");
-    context.write_str(first ? settings.inline_table_brace_space : settings.inline_table_comma_space);
-    first = false;
+  auto key_value = ast::next_key_value_in_groups(inside);
+  if (!key_value) {
+    context.write_str("{}");
+    return;
+  }
+  // With both settings a single space, two pairs give { a = 1, b = 2 }.
+  context.write_str("{");
+  context.write_str(settings.inline_table_brace_space);
+  for (bool first = true; key_value; first = false, key_value = ast::next_key_value_in_groups(inside)) {
+    if (!first) {
+      context.write_str(",");
+      context.write_str(settings.inline_table_comma_space);
+    }
     // format_key_value calls write_indent, which this flag silences; at a depth above 0 the
     // indentation would otherwise land in the middle of the line.
     context.set_skip_next_indent();
     format_key_value(context, *key_value, std::nullopt, comment_column);
     if (context.width_exceeded()) return;
   }
-  if (first) {
-    context.write_str("{}");
-  } else {
-    context.write_str(settings.inline_table_brace_space);
-    context.write_str("}");
-  }
-  if (const auto comment = value_trailing_comment(table)) {
-    format_aligned_trailing_comment(context, *comment, comment_column);
-  }
+  context.write_str(settings.inline_table_brace_space);
+  context.write_str("}");
 }
 
 void format_key_value_group(FormatContext& context, const ast::KeyValueWithCommaGroup& group,
@@ -90,8 +88,6 @@
 
 void format_multi_line(FormatContext& context, const ast::InlineTable& table,
                        std::optional<std::uint64_t> comment_column) {
-  format_leading_comments_of(context, table);
-  context.write_indent();
   context.write_str("{");
   ast::OpeningComments opening = ast::inline_table_brace_start_comments(table);
   if (opening.comment) format_aligned_trailing_comment(context, *opening.comment, comment_column);
@@ -124,9 +120,6 @@
   context.write_line_ending();
   context.write_indent();
   context.write_str("}");
-  if (const auto comment = value_trailing_comment(table)) {
-    format_aligned_trailing_comment(context, *comment, comment_column);
-  }
 }
 
 }  // namespace
@@ -141,11 +134,22 @@
       return;
     }
   }
-  if (takes_multi_line_form(context, table)) {
+  // Asked before anything is written: leading comments and indentation change the output and the
+  // skip flag, and the choice is made for the state the table starts in.
+  const bool multi_line = takes_multi_line_form(context, table);
+  format_leading_comments_of(context, table);
+  context.write_indent();
+  if (multi_line) {
     format_multi_line(context, table, comment_column);
   } else {
     format_single_line(context, table, comment_column);
   }
+  // A form may stop at the width limit with its brace still open; the output takes no more text
+  // then, so the trailing comment is not looked for.
+  if (context.width_exceeded()) return;
+  if (const auto comment = value_trailing_comment(table)) {
+    format_aligned_trailing_comment(context, *comment, comment_column);
+  }
 }
 
 }  // namespace varno::format
